Some participant row tests say too little when they fail. After a delete or a race reset, a leftover or altered cell does not tell us which column was wrong, and the reset test does not give the row either. Where whole rows are compared, the differing cell has to be searched for among all the others. Make these failures name the column, show the text found and the text expected in readable form, and give the row where several are checked. The same cells must still be checked against the same expectations, so that a broken row operation can be diagnosed from the test output.

The weak spot is what these tests print when they fail, not what they check. After a delete, a loop runs from column 1 up to AntallKolonner and expects isEmpty() to be true for each cell of the emptied row. If one cell keeps its text, gtest prints the expression k->Deltaker[5][c].isEmpty() with "Actual: false". The value of c is not in that output, and neither is the text that was left behind. The test that deletes a single participant has the same loop on row 1.

The reset test is worse, because it has two nested loops and neither r nor c reaches the message. Suppose ResettKonkurranse forgets column 26 in row 2, where the fixture puts " 99". Today the output only says that some isEmpty() call returned false, and I need a debugger or a temporary print to find the cell. With the new check the output says that column 26 holds " 99" and that "" was expected, followed by row 2.

The whole-row comparisons have the opposite problem. EXPECT_EQ on two Competition::Rad values prints both arrays, which is 31 cells each. gtest has no text printer of its own for QString, so each cell probably comes out as a sequence of characters or raw bytes. If a paste dropped only column 29, the one difference would be buried in two long dumps. The useful output is the list of columns that differ, with both texts next to each other.

I solve this with two small functions beside the fixture function in the anonymous namespace, both returning testing::AssertionResult. celleEr compares one cell with an expected text and builds the message. radEr runs celleEr over a whole row and collects the message of each column that differs. I collect them instead of stopping at the first, because the pattern is informative: one wrong column suggests a forgotten cell, while names, address and start number all wrong suggests that the wrong row was moved.

The smaller alternative is to append "column " and c to the existing checks, as the test for a new row already does in its two loops. That gives the position but still not the leftover text for an isEmpty() check, and it does nothing for the whole-row comparisons. Teaching gtest to print QString is another option, but a printer only helps if it is declared consistently wherever QString is compared, so it belongs in a shared header and not in one test file. A whole-row EXPECT_EQ would still print every cell even then.

The functions take a Competition::Rad and not a competition with a row number, because the cut buffer is a plain Rad that belongs to no table row. That lets the check of utklipp against b use the same function as the check of the pasted row. The cost is that the message itself cannot know the row number. In most places the row is a literal in the checked expression, which gtest prints anyway, so only the reset loop has to add r to its message.

For the reset I build the expected row first: a copy of the row from before the reset, with columns 12 to 26 cleared. One radEr call then covers all cells of that row, the emptied ones as well as the untouched ones. This is the same expectation as the present if and else branches, since those columns had to be empty and the others had to equal vorher. It also turns up to 31 separate failures per row into a single one that lists the columns.

Replacing isEmpty() with a comparison against QString() does not change what passes. In Qt a null string and an empty string compare equal, so a cell that was cleared and a cell that was never set both still count as empty. In the two delete tests the loops keep starting at column 1, so I add no new expectation about column 0 there. The separate check that the emptied row keeps "c0-5" stays as it is.

The texts need some care in the output. Quotes around them make leading blanks visible, which matters for a value like " 99". Column 10 may hold CR LF, and printing that raw would split a message across lines. KodLinjeskift from the competition header turns each CR LF into "&lf;", so I pass both texts through it before toStdString(). It is used only to build the message, and the comparison itself works on the original strings, so it cannot hide a difference.

The existing tests should stay green, because each cell is still compared with the same value as before. What remains worth trying by hand is the failing path: changing one expected text temporarily, for example "x3" to "x4" in column 29, should give a message with that column and both texts. I do not add a test for the message wording, since these functions exist only to serve the tests around them.

@@ -37,6 +37,36 @@
     }
     return k;
 }
+
+// Compares one cell of a row with the text it should hold. A failure names the column and quotes
+// both texts, which gtest does not print readably for a QString. CR LF is shown as "&lf;" so that
+// each message stays on one line.
+testing::AssertionResult celleEr(const Competition::Rad& rad, int kol, const QString& ventet)
+{
+    if (rad[kol] == ventet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << kol << " holds \"" << KodLinjeskift(rad[kol]).toStdString()
+           << "\", expected \"" << KodLinjeskift(ventet).toStdString() << "\"";
+}
+
+// Compares a whole row, column 0 included. A failure lists the columns that differ and leaves out
+// those that match.
+testing::AssertionResult radEr(const Competition::Rad& rad, const Competition::Rad& ventet)
+{
+    bool lik = true;
+    testing::AssertionResult feil = testing::AssertionFailure();
+    for (int c = 0; c < AntallKolonner; ++c) {
+        const testing::AssertionResult celle = celleEr(rad, c, ventet[c]);
+        if (!celle) {
+            lik = false;
+            feil << "\n  " << celle.message();
+        }
+    }
+    if (lik)
+        return testing::AssertionSuccess();
+    return feil;
+}
 }
 
 TEST(SetupDeltakere, NyOnRow3Of5InsertsInFrontWithGenderClassAndNextNumber)
@@ -56,12 +86,12 @@
     // K3 is the class of the row the new one is inserted in front of, not of the row before it.
     EXPECT_EQ(ny[Kol::Klasse], "K3");
     for (int c : {1, 2, 3, 4, 5, 6, 10, 12, 13, 15, 16, 25, 26})
-        EXPECT_TRUE(ny[c].isEmpty()) << "column " << c;
+        EXPECT_TRUE(celleEr(ny, c, QString()));
     // Columns the insert leaves alone stay as copied from the old row 3.
     for (int c : {0, 7, 11, 28, 29, 30})
-        EXPECT_EQ(ny[c], gammel3[c]) << "column " << c;
+        EXPECT_TRUE(celleEr(ny, c, gammel3[c]));
     // The row that was shown moves down one place whole, column 0 included.
-    EXPECT_EQ(k->Deltaker[4], gammel3);
+    EXPECT_TRUE(radEr(k->Deltaker[4], gammel3));
 }
 
 TEST(SetupDeltakere, NyRefusedAtTheLimit)
@@ -114,7 +144,7 @@
     EXPECT_EQ(k->Deltaker[2][0], "c0-3"); // whole rows move, column 0 included
     EXPECT_EQ(k->Deltaker[5][0], "c0-5"); // the emptied row keeps column 0
     for (int c = 1; c < AntallKolonner; ++c)
-        EXPECT_TRUE(k->Deltaker[5][c].isEmpty());
+        EXPECT_TRUE(celleEr(k->Deltaker[5], c, QString()));
 }
 
 TEST(SetupDeltakere, DeletingTheOnlyParticipantLeavesOneEmptyRow)
@@ -126,7 +156,7 @@
     EXPECT_EQ(k->AntallDeltakere, 1);
     EXPECT_EQ(k->AktivDeltaker, 1);
     for (int c = 1; c < AntallKolonner; ++c)
-        EXPECT_TRUE(k->Deltaker[1][c].isEmpty());
+        EXPECT_TRUE(celleEr(k->Deltaker[1], c, QString()));
 }
 
 TEST(SetupDeltakere, CutThenPasteReappearsInFrontOfTheRowShown)
@@ -136,7 +166,7 @@
     Competition::Rad utklipp;
     k->AktivDeltaker = 2;
     KlippUt(*k, utklipp);
-    EXPECT_EQ(utklipp, b);
+    EXPECT_TRUE(radEr(utklipp, b));
     EXPECT_EQ(fornavn(*k), (QStringList{"A", "C", "D", "E"}));
     k->AktivDeltaker = 4; // E shown
     // The paste goes in front of active row 4, so B becomes row 4, E moves to row 5, and the
@@ -144,7 +174,7 @@
     ASSERT_TRUE(LimInn(*k, utklipp));
     EXPECT_EQ(fornavn(*k), (QStringList{"A", "C", "D", "B", "E"}));
     EXPECT_EQ(k->AktivDeltaker, 4);
-    EXPECT_EQ(k->Deltaker[4], b); // every cell, race data and column 0 included
+    EXPECT_TRUE(radEr(k->Deltaker[4], b)); // every cell, race data and column 0 included
 }
 
 TEST(SetupDeltakere, ResetClearsRaceColumnsOnly)
@@ -157,15 +187,14 @@
     ResettKonkurranse(*k);
     EXPECT_EQ(k->Deltaker[0][Hode::NesteStart], " 1");
     EXPECT_FALSE(k->Endret);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 0; c < AntallKolonner; ++c) {
-            // Columns 12 to 26 hold race data and must be emptied; every other cell, names and
-            // column 0 included, must be unchanged.
-            if (c >= 12 && c <= 26)
-                EXPECT_TRUE(k->Deltaker[r][c].isEmpty());
-            else
-                EXPECT_EQ(k->Deltaker[r][c], vorher[r][c]);
-        }
+    for (int r = 1; r <= 5; ++r) {
+        // Columns 12 to 26 hold race data and must be emptied; every other cell, names and
+        // column 0 included, must be unchanged.
+        Competition::Rad ventet = vorher[r];
+        for (int c = 12; c <= 26; ++c)
+            ventet[c].clear();
+        EXPECT_TRUE(radEr(k->Deltaker[r], ventet)) << "row " << r;
+    }
 }
 
 TEST(SetupDeltakere, ErstattILoperIsExact)
